The tests of the check before the work look at single findings, but not at what the check promises for each result. Errors should come before notices, has_errors should agree with the list, findings should have a message, and mends that write text should carry the text they look for and the text they write. Checking should also leave both workbooks unmodified, with changes made only when a mend is applied. Front ends rely on all of this, so hold every check these tests run to it, and cover repeated checks, refused and applied mends, and has_errors.

The fixture's check helper opens a host workbook and a data workbook, then returns whatever check_workspace gives. Nothing between the call and the return looks at the list as a whole. Each test then asserts on the findings it cares about, such as their number or a part of a message, so a property that belongs to every result has no place where it is tested.

The header of the check makes several such promises. It says the findings come errors first, that nothing is changed by the check, and that has_errors answers for a list of findings. A front end that shows the top of the list or decides whether to let a run start probably depends on all three, so a regression there matters even when each finding is correct.

The settings tests show the gap clearly. With template_name reset, the Generate check must give exactly one finding, and its message must contain 没有选中模板. If check_workspace also wrote a cell of the host workbook on the way, both assertions would still pass, because neither asks about the workbook. With the new lines the host workbook's modified() would be false before the call and true after it, and the comparison would fail.

Order is the other example. Suppose a result holds a notice for row 8 followed by an error for row 2. A test that picks findings out by row or by message text accepts that list just as it accepts the right one. Under the new lines std::is_partitioned returns false for notice then error and true for error then notice, so the wrong order is named and the listing is printed with it.

I put these expectations in one fixture member, run_check, which takes the settings and the purpose and works on the workbooks already open. The helper check keeps its signature and passes its settings through, so the tests that use it gain the expectations without a change. The tests that edit a CheckSettings, and the second check after the mends, call check_workspace directly today, so they have to move to run_check as well, or they would remain outside the rule.

The alternative is a single new test that loops over the data workbooks and asserts the promises there. That would leave out the edited settings, which are the cases where a start number, a cycle or a missing template produces the finding. It would also need a new entry for every workbook added later. Placing the expectations where the result is produced covers those without anybody remembering them.

The member is declared in the class but defined below listing, because its failure messages print the findings through listing, and a free function has to be declared before a member body can use it. Moving listing above the fixture would work too, but it would shift code that has no other reason to move. The standard algorithms and the assertions need no further include beyond what a test using <algorithm> and gtest already has.

For modification I compare modified() before and after the call instead of requiring false. The check after the mends runs on a workbook that the mends have already changed, so requiring false would be wrong there. In that one case the comparison says little about the data workbook, since the flag is already true, but the order, the has_errors agreement and the texts are still examined, and so is the host workbook's flag.

Mends need a distinction. RenameSheet, SetHeading and SetPlaces each look for an exact text and write another value, so original and mended must not be empty. UnhideSheet only makes a sheet visible, and the header does not promise a text for it, so I skip it together with None. I also do not require original and mended to differ, because a count typed as the text 30 would plausibly have 30 in both.

I leave the finer order alone. The header speaks of sheet and row order within each group, but it does not say where a finding with row 0 or without a sheet belongs. An assertion on that would fix a detail by guesswork, while the division between errors and notices is stated without any doubt.

A repeated check deserves its own test. For 空行.xlsx, 场人.xlsx and 照片.xlsx I check once through the helper and once more on the same open workbooks, and I expect equal listings. Afterwards both workbooks must report false from modified(). That also covers settings_from_host, which is evaluated before run_check takes its first reading of the flags. The three files use different purposes, so assignment and generation are both repeated.

The flag comparison is only worth something if the flag does react to a write. So another test takes 场人.xlsx and first applies a finding of the 场人 column whose mend is None. The header promises false and no change for that, so modified() must stay false. Then it applies a SetPlaces finding, which must return true and turn the data workbook's flag to true, while the host workbook stays unmodified. Nothing is saved, so the file on disk is not touched.

Finally, has_errors gets a small test without any workbook. An empty list gives false, a list with one notice gives false, and an error followed by a notice gives true. I keep the error in front because that is the order the check promises, and the function may fairly rely on it. A notice before an error would test a list that check_workspace is not supposed to produce.

The existing assertions stay as they are, including the expected counts and message parts in the settings tests. Each new expectation follows from what the check's header or the host interfaces state, such as reads never setting the modified flag and writes setting it. A failure would therefore point at a broken promise in the program rather than at a preference of the tests.

@@ -46,8 +46,12 @@
     open(data, folder);
     // Settings are read from the host workbook as it stands, so each check tests what the folder's
     // own settings ask for unless a test edits a copy of them.
-    return check_workspace(*host_book, *data_book, settings_from_host(*host_book), purpose);
+    return run_check(settings_from_host(*host_book), purpose);
   }
+
+  // Checks the workbooks already open with `settings`, and holds the result to what
+  // workspace_check.h promises of every result. Tests that edit settings or check again call this.
+  std::vector<Finding> run_check(const CheckSettings& settings, CheckPurpose purpose);
 
   std::unique_ptr<spreadsheet::Engine> engine;
   host::Workbook* host_book = nullptr;
@@ -71,6 +75,33 @@
     s += std::string(severity_text(f.severity)) + " " + f.sheet + " " + std::to_string(f.row) +
          " " + f.heading + " " + f.value + " " + f.message + "\n";
   return s;
+}
+
+// Defined here because its failure messages use listing().
+std::vector<Finding> WorkspaceCheck::run_check(const CheckSettings& settings,
+                                               CheckPurpose purpose) {
+  // A workbook may have been mended before this check, so the flags are compared, not expected
+  // to be false.
+  const bool host_modified = host_book->modified();
+  const bool data_modified = data_book->modified();
+  const std::vector<Finding> all = check_workspace(*host_book, *data_book, settings, purpose);
+  EXPECT_EQ(host_book->modified(), host_modified) << "the check changed the host workbook";
+  EXPECT_EQ(data_book->modified(), data_modified) << "the check changed the data workbook";
+
+  const auto is_error = [](const Finding& f) { return f.severity == Severity::Error; };
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), is_error))
+      << "a notice stands before an error\n"
+      << listing(all);
+  EXPECT_EQ(has_errors(all), std::any_of(all.begin(), all.end(), is_error)) << listing(all);
+
+  for (const Finding& f : all) {
+    EXPECT_FALSE(f.message.empty()) << listing(all);
+    // Making a sheet visible needs no text; the other mends look for one text and write one.
+    if (f.mend == Mend::None || f.mend == Mend::UnhideSheet) continue;
+    EXPECT_FALSE(f.original.empty()) << f.message;
+    EXPECT_FALSE(f.mended.empty()) << f.message;
+  }
+  return all;
 }
 
 TEST_F(WorkspaceCheck, CleanWorkbookHasNothingToSay) {
@@ -158,7 +189,7 @@
   // Five mends: the sheet rename, the hidden sheet made visible, and the three headings; after
   // them a fresh check finds nothing.
   EXPECT_EQ(apply_mends(*data_book, all), 5);
-  all = check_workspace(*host_book, *data_book, settings_from_host(*host_book), CheckPurpose::Both);
+  all = run_check(settings_from_host(*host_book), CheckPurpose::Both);
   EXPECT_TRUE(all.empty()) << listing(all);
   host::Worksheet& examinees = data_book->sheet("考生表");
   EXPECT_EQ(examinees.cells(1, 1).value(), host::Variant("姓名"));
@@ -269,18 +300,18 @@
   CheckSettings s = settings_from_host(*host_book);
   s.template_name.reset();
   // With no template, generation gives a single finding about the missing template.
-  std::vector<Finding> all = check_workspace(*host_book, *data_book, s, CheckPurpose::Generate);
+  std::vector<Finding> all = run_check(s, CheckPurpose::Generate);
   ASSERT_EQ(all.size(), 1u) << listing(all);
   EXPECT_NE(all[0].message.find("没有选中模板"), std::string::npos);
   // 门贴 asks for 考场, which only an assignment writes: one finding that
   // says so, never a list of the missing fields.
   s.template_name = "门贴";
-  all = check_workspace(*host_book, *data_book, s, CheckPurpose::Generate);
+  all = run_check(s, CheckPurpose::Generate);
   ASSERT_EQ(all.size(), 1u) << listing(all);
   EXPECT_NE(all[0].message.find("“考场”"), std::string::npos) << all[0].message;
   EXPECT_NE(all[0].message.find("请先编排考号"), std::string::npos) << all[0].message;
   // Checked for Both, where the assignment runs too, the same settings find nothing.
-  EXPECT_TRUE(check_workspace(*host_book, *data_book, s, CheckPurpose::Both).empty());
+  EXPECT_TRUE(run_check(s, CheckPurpose::Both).empty());
 }
 
 TEST_F(WorkspaceCheck, StartNumberAndCycle) {
@@ -290,7 +321,7 @@
   // setting.
   auto start = [&](const std::string& typed) {
     s.start_number = typed;
-    return check_workspace(*host_book, *data_book, s, CheckPurpose::Assign);
+    return run_check(s, CheckPurpose::Assign);
   };
   EXPECT_TRUE(start("2024010001").empty());
   // A trailing character, which the value writes out in brackets, is only a notice.
@@ -313,9 +344,59 @@
   // A valid start number with a cycle written in Chinese numerals gives exactly one finding, under
   // the 循环座号数 heading.
   s.cycle = "三十";
-  all = check_workspace(*host_book, *data_book, s, CheckPurpose::Assign);
+  all = run_check(s, CheckPurpose::Assign);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].heading, "循环座号数");
+}
+
+TEST_F(WorkspaceCheck, CheckingAgainFindsTheSameAndChangesNothing) {
+  struct Case {
+    const char* data;
+    CheckPurpose purpose;
+  };
+  const Case cases[] = {{"空行.xlsx", CheckPurpose::Both},
+                        {"场人.xlsx", CheckPurpose::Assign},
+                        {"照片.xlsx", CheckPurpose::Generate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::vector<Finding> first = check(c.data, c.purpose);
+    // The second check reads the same open workbooks, not fresh ones.
+    const std::vector<Finding> second = run_check(settings_from_host(*host_book), c.purpose);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(listing(first), listing(second));
+    EXPECT_FALSE(host_book->modified());
+    EXPECT_FALSE(data_book->modified());
+  }
+}
+
+TEST_F(WorkspaceCheck, OnlyAnAppliedMendModifiesTheDataWorkbook) {
+  const std::vector<Finding> all = check("场人.xlsx", CheckPurpose::Assign);
+  // The first finding of the 场人 column that offers `mend`.
+  const auto places_with = [&](Mend mend) {
+    return std::find_if(all.begin(), all.end(), [&](const Finding& f) {
+      return f.sheet == "考场表" && f.heading == "场人" && f.mend == mend;
+    });
+  };
+  const auto unreadable = places_with(Mend::None);
+  ASSERT_TRUE(unreadable != all.end()) << listing(all);
+  EXPECT_FALSE(apply_mend(*data_book, *unreadable));
+  EXPECT_FALSE(data_book->modified());
+
+  const auto readable = places_with(Mend::SetPlaces);
+  ASSERT_TRUE(readable != all.end()) << listing(all);
+  EXPECT_TRUE(apply_mend(*data_book, *readable));
+  EXPECT_TRUE(data_book->modified());
+  EXPECT_FALSE(host_book->modified());
+}
+
+TEST(HasErrors, NoticesAloneAreNoErrors) {
+  Finding error;
+  error.severity = Severity::Error;
+  Finding notice;
+  notice.severity = Severity::Notice;
+  EXPECT_FALSE(has_errors({}));
+  EXPECT_FALSE(has_errors({notice}));
+  EXPECT_TRUE(has_errors({error, notice}));
 }
 
 TEST(PlainNumber, WhatPeopleTypeForANumber) {
